The driving test checks motor torque and brake only on vehicles that keep the default limits of 2000 and 4000. A component that ignores a vehicle's own limits would pass, and so would one that leaves half the driving brake on when the driver goes. The test also stops at the first disabling. Please run the same input table on vehicles with limits of their own as well. Also cover the time after the driver has left: the brake holds while the seat is empty, a returning driver can drive again, and deactivating the driver's object also leaves the brake on.

The table test drives two components, Stryker_Movement and FourWheeled_Movement, through the same input rows. It compares steerAngle, motorTorque and brakeTorque on four wheels after each step. At the end it disables the component and expects a motor torque of 0 and a brake of 2000 straight away. That is a sound base, but the numbers it expects cannot tell apart several different implementations.

The weak point is that neither branch sets MaxTorque or MaxBrakeTorque. Both components therefore run with their defaults, which are 2000 and 4000. Those are exactly the values written in the rows, so a component with 2000 and 4000 hard-coded in its update passes just as well as one that reads its fields. MaxSteerAngle already gets better treatment: both branches set it to 10 while the rows still expect 35, which proves that the field is not used.

The unmanned brake has the same problem in a sharper form. The comment above that check describes the 2000 as half of the 4000 used while driving, and with the default limits that is arithmetically true. I know that the program defines this brake as a constant, kUnmannedBrakeNm, and not as a share of MaxBrakeTorque. The present check accepts either reading, and the comment points the reader to the wrong one.

Take the row with x 0, y 1 and the brake held. At present it expects a torque of 2000 and a brake of 4000, and hard-coded numbers satisfy it. On a vehicle with MaxTorque 1000 and MaxBrakeTorque 6000, the same row has to give 1000 and 6000, and hard-coded numbers fail. After the driver leaves, half of MaxBrakeTorque would be 3000 on that vehicle, while the constant still gives 2000. The second set of limits therefore settles both questions.

I choose 1000 and 6000 deliberately. One limit goes down and the other goes up, so a component that mixes up the two fields is caught as well. Relative to the defaults the factors are 0.5 and 1.5, which are exact in binary floating point. I can therefore scale the expected columns without introducing rounding, and EXPECT_FLOAT_EQ stays appropriate.

The default run has to stay, because it is what pins the default values themselves. So I let the loop make four passes instead of two: both components with default limits, then both with their own limits. Within a pass, kind keeps its meaning, and a flag decides whether the limits are set. The rows keep their literal numbers, which remain easy to check by hand, and only the torque and brake columns are scaled. The steering column is compared unscaled, because the angle must not depend on either limit.

A separate test for the second set of limits would be the obvious alternative. It would need the wheel setup for both components a second time, or that setup would have to move into Rig. Reusing the loop gives the stronger result with less code, since every row runs against both sets of limits. The cost is that a failure message with only kind in it becomes ambiguous. A SCOPED_TRACE that names the kind and the limits solves that for each check in the pass.

I also want one row that uses all three inputs at once. The only row with the brake held has x at 0 and y at 1, so nothing shows that braking leaves the steering or a reverse torque alone. With x at -1, y at -1 and the brake held, the default run expects -35 degrees, -2000 and 4000. The vehicle with its own limits expects -35, -1000 and 6000. The step after the table sets the brake to false again, so this row does not leak into the part about the driver leaving.

The other gap is what happens after the disabling. The vehicle is supposed to stay braked for as long as nobody drives it, but the test never steps the context again. I step it once with x, y and the brake all held while the component is disabled, and expect 0 and 2000 to remain. If the component still acted on input, the vehicle with default limits would show 2000 and 4000 instead, so the case is easy to tell apart.

Then the driver comes back. Enabling the component and stepping with full throttle must give full torque and a brake of 0. Otherwise the vehicle would drag the unmanned brake along. I check this after the step and not directly after enabling, because the table only establishes what a step writes. When exactly the brake is released within the switch is not something I want to fix here.

Finally, a component can also stop running because its object is deactivated. I know that the engine calls OnDisable in that case too, so the same 0 and 2000 must be on the wheels at once, without a step. The preceding step leaves torque on the wheels and the brake at 0, which means that both expected values have to be written by the deactivation. I deactivate only the driver object, so the wheels stay active and the check is about the driving component.

These checks repeat the same comparison on all four wheels, so Rig gets a small helper for it that takes a short description of the moment. Enabling and disabling the component becomes a helper too, because each needs a ContextScope. I leave the steering angle out of the checks after the driver leaves. The present test does not say what should happen to it, and I would be inventing a rule. The comments about the ending of the table and the origin of the 2000 must change with the code, since they would otherwise be false.

@@ -1,4 +1,5 @@
-// The driving components on their own: torque, steering, brake and the unmanned brake.
+// The driving components on their own: torque, steering, brake, the vehicle's own limits, and the
+// unmanned brake from one driver leaving to the next one driving.
 #include <gtest/gtest.h>
 
 #include "engine/core/Context.h"
@@ -12,8 +13,9 @@
 // Puts a driving component under a body with four wheels, feeds it input values and reads back
 // what it wrote to the wheels. Step stores the inputs in the disabled input manager and advances
 // the context once; the test then compares steering, motor torque and brake on each wheel. The
-// same table is run against two driving components, each on a rig of its own, and ends by
-// disabling the component.
+// same table is run against two driving components, with the default limits and with limits of
+// the vehicle's own, on a new rig each time. After the table the driver leaves, comes back and
+// leaves again.
 struct Rig {
     Context ctx{"driving", 3};
     PlayerInputManager* input = nullptr;
@@ -35,13 +37,24 @@
         input->Jump = brake;
         ctx.Step(0.02f);
     }
+    void SetDriving(Component* drive, bool driving) {
+        ContextScope s(ctx);
+        drive->SetEnabled(driving);
+    }
+    // Torque and brake only; `when` names the moment in a failure message.
+    void ExpectAllWheels(float torque, float brakeNm, const char* when) const {
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            EXPECT_FLOAT_EQ(wheels[i]->motorTorque, torque) << when << ", wheel " << i;
+            EXPECT_FLOAT_EQ(wheels[i]->brakeTorque, brakeNm) << when << ", wheel " << i;
+        }
+    }
 };
 
 TEST(Driving, BothDriversSteerThirtyFiveDegreesPushAndBrakeOnlyWhileAsked) {
     struct Row {
         float x, y;
         bool brake;
-        float steer, torque, brakeNm;
+        float steer, torque, brakeNm;  // torque and brakeNm as the default limits give them
     };
     // Steering is x times 35 and torque is y times 2000: -0.5 gives -17.5 degrees and 0.25 gives
     // 500. Neither is clamped, so 2 gives 70. Braking adds 4000 and leaves the motor torque as it
@@ -52,8 +65,15 @@
         {0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f},     // released throttle: no torque, no brake
         {0.0f, 1.0f, true, 0.0f, 2000.0f, 4000.0f},
         {2.0f, -2.0f, false, 70.0f, -4000.0f, 0.0f},  // touch mode's doubled range
+        {-1.0f, -1.0f, true, -35.0f, -2000.0f, 4000.0f},  // all three at once, in reverse
     };
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int run = 0; run < 4; ++run) {
+        const int kind = run % 2;     // 0: Stryker_Movement, 1: FourWheeled_Movement
+        const bool tuned = run >= 2;  // limits of its own: torque 1000, brake 6000
+        // One limit is below its default and the other above, so mixing them up shows.
+        const float torqueScale = tuned ? 0.5f : 1.0f;
+        const float brakeScale = tuned ? 1.5f : 1.0f;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << (tuned ? ", own limits" : ", default limits"));
         Rig rig;
         Component* drive = nullptr;
         {
@@ -65,12 +85,20 @@
                 // Full input would steer 10 degrees if this value were used; the first row expects
                 // 35.
                 m->MaxSteerAngle = 10.0f;  // not read
+                if (tuned) {
+                    m->MaxTorque = 1000.0f;
+                    m->MaxBrakeTorque = 6000.0f;
+                }
                 drive = m;
             } else {
                 auto* m = rig.driver->AddComponent<FourWheeled_Movement>();
                 // This component gets a single wheel list, yet the first two wheels are still the
                 // ones expected to steer.
                 for (auto* w : rig.wheels) m->WheelColliders.emplace_back(w);
+                if (tuned) {
+                    m->MaxTorque = 1000.0f;
+                    m->MaxBrakeTorque = 6000.0f;
+                }
                 m->MaxSteerAngle = 10.0f;
                 drive = m;
             }
@@ -80,24 +108,32 @@
             for (size_t i = 0; i < 4; ++i) {
                 // Wheels 0 and 1 steer, while torque and brake are expected on all four.
                 EXPECT_FLOAT_EQ(rig.wheels[i]->steerAngle, i < 2 ? r.steer : 0.0f) << kind << " wheel " << i;
-                EXPECT_FLOAT_EQ(rig.wheels[i]->motorTorque, r.torque) << kind << " wheel " << i;
-                EXPECT_FLOAT_EQ(rig.wheels[i]->brakeTorque, r.brakeNm) << kind << " wheel " << i;
+                EXPECT_FLOAT_EQ(rig.wheels[i]->motorTorque, r.torque * torqueScale) << kind << " wheel " << i;
+                EXPECT_FLOAT_EQ(rig.wheels[i]->brakeTorque, r.brakeNm * brakeScale) << kind << " wheel " << i;
             }
         }
-        // Leaves 2000 of torque on the wheels, so the zero expected below has to come from the
+        // Leaves full torque on the wheels, so the zero expected below has to come from the
         // disabling.
         rig.Step(0.0f, 1.0f, false);
+        rig.SetDriving(drive, false);
+        // No step runs after the disabling, so the component must write these values as it is
+        // switched off; a later update would come too late. The brake left on is 2000 with either
+        // set of limits, not a share of MaxBrakeTorque.
+        rig.ExpectAllWheels(0.0f, 2000.0f, "the driver has gone");
+        // All inputs are held now, but a disabled component must not pass them on.
+        rig.Step(1.0f, 1.0f, true);
+        rig.ExpectAllWheels(0.0f, 2000.0f, "the seat is empty");
+        // The returning driver gets full torque, and the unmanned brake is released.
+        rig.SetDriving(drive, true);
+        rig.Step(0.0f, 1.0f, false);
+        rig.ExpectAllWheels(2000.0f * torqueScale, 0.0f, "the driver is back");
+        // This time the component stays enabled and its object is deactivated, again without a
+        // step afterwards.
         {
             ContextScope s(rig.ctx);
-            drive->SetEnabled(false);
+            rig.driver->SetActive(false);
         }
-        // No step runs after the disabling, so the component must write these values as it is
-        // switched off; a later update would come too late. The brake left on is half of the 4000
-        // used while driving.
-        for (auto* w : rig.wheels) {
-            EXPECT_FLOAT_EQ(w->motorTorque, 0.0f) << kind;
-            EXPECT_FLOAT_EQ(w->brakeTorque, 2000.0f) << kind << ": the driver has gone";
-        }
+        rig.ExpectAllWheels(0.0f, 2000.0f, "the driver's object is inactive");
     }
 }
 
